On a screen, the Ok/Cancel question opens wherever Qt puts it: over the parent the dialog was built with, or in the middle of a screen. When another window raises the question, for instance on a second monitor, it can appear far from where the user is looking. Please make it open centred over the window that is active when it is asked, falling back to the dialog's own parent and then to the primary screen. It should be kept within the screen's usable area where it fits. Questions asked without a screen must behave as before.

With a screen, `ShowModal` calls `Prepare` and goes straight to `exec()`. Nothing between the two calls gives the dialog a position, so Qt applies its default: it centres a dialog on the parent it was constructed with, or on a screen when it has none. That parent is fixed at construction, while the window that raises the question differs from one call to the next.

The callers show why this matters. Editors, patient pages, tools and the shutdown code all use this question, and the shutdown code may even ask it through a temporary `TF_Confirm` that has no parent. Many of these questions precede a deletion, so the user should see the text beside the record it concerns. The platform's message box is already parented to the active window, so this dialog is the odd one out.

The most direct alternative is to reparent the dialog to the active window on each call. I don't want that: `setParent` resets window flags unless they are passed again, and a shared dialog owned by a short-lived window would be destroyed with it. Moving the dialog leaves its ownership alone. `ui::activeParent()` already answers which window a box belongs to, and its header is included here, so I can use it without defining a second notion of the active window.

The order of preference is the active window, then the dialog's own parent. Each candidate is taken through `window()`, so a child widget resolves to its top-level window, and is skipped if it is hidden, minimised or the dialog itself. A question can be asked while the user works in another application, so the active window may well be null. If neither candidate qualifies, the dialog goes to the middle of the primary screen's available area. `primaryScreen()` also serves when the centre of the asking window lies outside all monitors and `screenAt` returns null.

Centring needs the final size, and Qt would otherwise settle that only while showing the dialog. I therefore call `adjustSize()` after `Prepare` has set the text, which also makes the shared dialog fit each new question. The window frame may not be known before the first show, so I add the style's `PM_TitleBarHeight` to the height as an estimate. `move` positions a window by the corner of its frame, so the computed rectangle should include the title bar.

Take two monitors, the second with an available area starting at x 1920, 1920 wide and 1040 high. The asking window has its corner at (2000, 200) and measures 600 by 400; the dialog measures 300 by 120 including the title bar. If the dialog's parent fills the first monitor, it opens on that monitor today. With the new placement the asking window's centre is (2299, 399), and the dialog's corner lands at (2150, 340), over the window that asked.

If the same window sits at (3500, 800), its centre is (3799, 999) and a centred dialog would start at (3650, 940), running past the right and bottom edges. Limiting it to the available area puts the corner at (3540, 920), so both buttons stay reachable. I limit right and bottom first, then left and top. If the dialog is larger than the area, the last two win and the title bar remains in view.

The placement belongs inside the `ui::hasScreen()` branch, so the message box path keeps its text, caption, buttons and default answer, and the returned answers do not change. Tests that answer the box without a screen should notice nothing. A test on a real display should check that the dialog's centre is close to that of the active window, and that a window near a screen corner still gives a dialog inside the available area. The check needs a few pixels of tolerance because the title bar height is an estimate, and it cannot run on Wayland, where the compositor ignores a client's requested position.

@@ -1,7 +1,8 @@
 /*
  * Asks an Ok/Cancel question through one shared dialog. Confirmed and ConfirmedDestructive both go
  * to ask, which picks the dialog object; ShowModal then has Prepare set the text, colour and
- * default button, and shows the dialog or, without a screen, the platform's message box.
+ * default button, and shows the dialog over the window that asks or, without a screen, the
+ * platform's message box.
  */
 #include "app/dialogs/confirm.h"
 
@@ -11,13 +12,49 @@
 #include "platform/ui/msgbox.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 namespace norv::app {
 
 namespace {
+// The frame of the window that asks: the active one, else the parent the dialog was built with.
+// Invalid when neither can be seen.
+QRect askerFrame(const QDialog& dialog)
+{
+    for (const QWidget* w : {ui::activeParent(), dialog.parentWidget()}) {
+        const QWidget* top = w ? w->window() : nullptr;
+        if (top && top != &dialog && top->isVisible() && !top->isMinimized())
+            return top->frameGeometry();
+    }
+    return {};
+}
+
+// Centres the dialog, before it is shown, over the window that asks, within that window's screen.
+void placeOverAsker(QDialog& dialog)
+{
+    const QRect asker = askerFrame(dialog);
+    QScreen* screen = asker.isValid() ? QGuiApplication::screenAt(asker.center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    // The centre depends on the size, which Qt would otherwise settle only while showing.
+    dialog.adjustSize();
+    // The frame may not be known before the first show; the style's title bar stands for it.
+    const int title = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    QRect place(QPoint(0, 0), dialog.size() + QSize(0, title));
+    place.moveCenter(asker.isValid() ? asker.center() : area.center());
+    // Left and top come last, so that a dialog larger than the screen keeps its title bar in view.
+    place.moveRight(qMin(place.right(), area.right()));
+    place.moveBottom(qMin(place.bottom(), area.bottom()));
+    place.moveLeft(qMax(place.left(), area.left()));
+    place.moveTop(qMax(place.top(), area.top()));
+    dialog.move(place.topLeft());
+}
+
 // The two questions whose weight the user must not miss: deleting a patient from the load dialog,
 // and a patient without weight.
 bool stands(const QString& message)
@@ -82,9 +119,11 @@
 int TF_Confirm::ShowModal(const QString& message, bool destructive)
 {
     Prepare(message, destructive);
-    // Escape or the title bar's close box rejects the dialog, which counts as Cancel.
-    if (ui::hasScreen())
+    if (ui::hasScreen()) {
+        placeOverAsker(*this);
+        // Escape or the title bar's close box rejects the dialog, which counts as Cancel.
         return exec() == QDialog::Accepted ? ui::Ok : ui::Cancel;
+    }
     return ui::messageBox(message, windowTitle(), ui::Buttons::OkCancel, ui::Icon::Question,
                           destructive ? ui::Cancel : 0) == ui::Ok
                ? ui::Ok
